ConvertTextToPage reserves room for the page from a rough guess of an eighth more than the source. That guess is too small when lines are short or end in a bare CR, so the array has to be reallocated and copied while the page is being built. For long lines it is too large, and the returned page keeps memory it has no use for. The room reserved should match the size of the page being built, whatever the line lengths and line ends. The bytes of the page and the line count must stay as they are.

ConvertTextToPage calls reserve once and then runs the converter over the whole source. The point of that call is to let the page be built in one allocation. The amount it asks for is the header size, plus the source size, plus an eighth of the source size, plus 16. The comment there admits that this is an estimate, suited to lines averaging 32 bytes.

The cause of the problem is that the growth depends on the number of lines and not on the number of bytes. A CR LF is replaced by the six bytes of kLineEnd, so each such line grows by 4 bytes. An eighth covers that only if a line, with its CR LF, averages at least 32 bytes. A line that ends in a bare CR grows by 5 bytes, which the comment does not consider, and so needs an average of 40. Text with short lines or many empty ones is probably common, and there the reservation falls short.

The smallest example I can think of is the source "a", CR, "b", which is 3 bytes. The page needs 1 byte for "a", 6 for its line end, 1 for "b", 6 for the line end that finish adds, and 9 for the footer, which makes 23 bytes besides the header. The present formula gives 3 + 0 + 16 = 19 besides the header, because 3 / 8 is 0 in integer division. It is already 4 bytes short, although an allocator's rounding may hide that at this size.

At a larger size nothing hides it. A source of 1000 empty lines with CR LF is 2000 bytes, and the present code reserves 2000 + 250 + 16 = 2266 bytes besides the header. The page needs 6000 bytes of line ends and 9 of footer, so 6009. The array outgrows its reservation well before the end and has to be moved, with the old and the new block probably both alive during the copy.

The guess errs in the other direction too. One line of 8000 bytes without a line end reserves 9016 bytes besides the header, while the page takes 8000 + 6 + 9 = 8015. The array is returned to the caller with its spare 1001 bytes, and for a big file with long lines that surplus approaches an eighth of the source.

Raising the fraction is no cure. In the worst case every source byte is a CR and becomes 6 bytes, so a fraction that is always sufficient would reserve six times the source for ordinary text. Counting the CR bytes and allowing 5 for each would be a safe upper bound, and it is simple. However, it gives one byte too many for every CR LF, and it writes a second, separate account of what a line end costs. I prefer to work out the exact size from the same rules that build the page.

Those rules live in the loop of feed, which handles the CR carried over from an earlier piece, the search for the next CR, and the line that is still open. If I wrote a second loop just for measuring, the two could drift apart. So I turn the existing loop into a file-local template, walkLines, which reports each run of body bytes and each line end through two callables. feed passes callables that append the body, set m_lineOpen and call endLine. The new pageSize passes callables that only add up lengths and track whether a line is open.

The CR state goes into walkLines as a bool reference. For feed that reference is m_afterCr, so a piece ending in CR followed by a piece starting with LF still counts as one line end. The order of operations stays the same as well: the line end is handled first, and the flag is set after it. pageSize uses a local flag that starts false, which suits it because it always sees the whole source in one call.

The end of the source needs care, because finish does work that the walk does not. It closes a line that is still open and then appends the footer. pageSize therefore starts from the header size plus the footer size, and adds one more kLineEndSize if its own open flag is still set after the walk. The footer length becomes the constant kFooterSize next to kLineEndSize, and finish uses it too, so the measured and the written footer are the same size. For an empty source the result is just the header and the footer.

With the new lines, "a", CR, "b" starts at 9, goes to 10 with "a", 16 with the line end, 17 with "b", and 23 when the open line is closed. The 1000 empty lines give 9 + 6000 = 6009, and the single long line gives 8015, each plus the header. The reservation in all three cases equals the size of the page, so the appends that follow have no reason to move it.

The price is that ConvertTextToPage now reads the source twice. The first pass is a memchr for each line and some additions, and the source is already in memory, so I accept that in return for a single allocation of the right size. I do not put a reservation into feed itself. Callers that convert a file piece by piece hand over their own array, and reserving an exact size before every piece would work against the array's own geometric growth if it is not emptied in between.

Tests should first pin down that the page bytes do not change: CR LF, bare CR, a lone LF inside a line, an open last line, an empty source, and the same source fed in pieces so that a CR and its LF are split. For the reservation itself, a test can compare capacity with size on a page made of many empty lines and on one made of a single long line. The margin should be loose, because the library is free to round an allocation up. The count from lines() should also be checked for a source with and without a final line end, since endLine is now reached through a callable.

@@ -16,6 +16,7 @@
 // Leaves out the terminating zero, which must not reach the page.
 constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
 constexpr char kFooter[] = "</font>\r\n";
+constexpr qsizetype kFooterSize = sizeof(kFooter) - 1;
 } // namespace
 
 std::optional<QByteArray> PageHeaderLine(const PageProperties &p)
@@ -45,7 +46,13 @@
     m_lineOpen = false;
 }
 
-void TextPageConverter::feed(const char *data, qsizetype size)
+namespace {
+// Splits one piece of a source into line bodies and line ends: onBody(bytes, length) gets each run
+// of body bytes, and onLineEnd() is called at each CR, whose LF, if any, is skipped. afterCr
+// carries a CR at the end of one piece over to the next. Both the converter and pageSize use this
+// walk, so they cannot disagree about where a line ends.
+template <typename OnBody, typename OnLineEnd>
+void walkLines(const char *data, qsizetype size, bool &afterCr, OnBody onBody, OnLineEnd onLineEnd)
 {
     const char *p = data;
     const char *const end = data + size;
@@ -54,8 +61,8 @@
     while (p < end) {
         // The flag survives between calls: "a\r" followed by "\nb" in the next piece counts one
         // line end, not two.
-        if (m_afterCr) {
-            m_afterCr = false;
+        if (afterCr) {
+            afterCr = false;
             if (*p == '\n') {
                 ++p;
                 continue;
@@ -64,16 +71,47 @@
         const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
         const char *stop = cr ? cr : end;
         // An empty line has no body to copy, but still gets its line end below.
-        if (stop > p) {
-            m_out.append(p, stop - p);
-            m_lineOpen = true;
-        }
+        if (stop > p)
+            onBody(p, stop - p);
         if (!cr)
             break;
-        endLine();
-        m_afterCr = true;
+        onLineEnd();
+        afterCr = true;
         p = cr + 1;
     }
+}
+
+// The exact size of the page for a whole source: the header, the line bodies, a line end for each
+// line and the footer.
+qsizetype pageSize(const QByteArray &source, const QByteArray &headerLine)
+{
+    qsizetype total = headerLine.size() + kFooterSize;
+    bool afterCr = false;
+    bool lineOpen = false;
+    walkLines(source.constData(), source.size(), afterCr,
+              [&](const char *, qsizetype length) {
+                  total += length;
+                  lineOpen = true;
+              },
+              [&] {
+                  total += kLineEndSize;
+                  lineOpen = false;
+              });
+    // A last line without a line end gets one from finish.
+    if (lineOpen)
+        total += kLineEndSize;
+    return total;
+}
+} // namespace
+
+void TextPageConverter::feed(const char *data, qsizetype size)
+{
+    walkLines(data, size, m_afterCr,
+              [this](const char *body, qsizetype length) {
+                  m_out.append(body, length);
+                  m_lineOpen = true;
+              },
+              [this] { endLine(); });
 }
 
 void TextPageConverter::finish()
@@ -82,14 +120,14 @@
     if (m_lineOpen)
         endLine();
     m_afterCr = false;
-    m_out.append(kFooter, sizeof(kFooter) - 1);
+    m_out.append(kFooter, kFooterSize);
 }
 
 QByteArray ConvertTextToPage(const QByteArray &source, const QByteArray &headerLine)
 {
     QByteArray out;
-    // An estimate: each CR LF grows by 4 bytes, so an eighth extra suits lines averaging 32 bytes.
-    out.reserve(headerLine.size() + source.size() + source.size() / 8 + 16);
+    // Measured, not estimated: the growth depends on the number of lines, not on the source size.
+    out.reserve(pageSize(source, headerLine));
     TextPageConverter converter(headerLine, out);
     converter.feed(source);
     converter.finish();
